The end-to-end reminder check pauses the game on a single date, 9 March 2024, and its three reminders fall on 10, 12 and 16 March. A mistake in carrying a reminder into the next month or year would go unnoticed. We want the same check for pauses shortly before the end of February in a leap year and in a common year, before the end of a 30-day month, and before the end of a year. The clock command's refusal of 30 February 2024 should also be paired with proof that 29 February 2024 is accepted.

The reminder part of the bot test sets the device clock to 2024-03-09T20:00, pauses the game and compares the notes with a fixed list. That list holds a `CancelAll`, followed for each of three channels by a `RegisterChannel`, a `Send` with its fire time, and a `Status scheduled`. The fire times are 2024-03-10, 2024-03-12 and 2024-03-16, each at 20:00:00, so the reminders fall one, three and seven days after the pause.

All three dates lie in the same month as the pause, and that is the gap. Suppose the program simply added days to the day field. From 9 March it would get 10, 12 and 16, which are the right answers, and the present expectation would pass. The interesting part of date arithmetic, the carry into the next month or year, is never exercised by this pause.

A pause at 2024-02-24T20:00 shows the difference. The correct dates are 25 February, 27 February and 2 March, because February 2024 has 29 days. Simple addition would produce 31 February for the last one, and a calendar that forgot the leap day would produce 3 March. The new case expects 2024-03-02T20:00:00, so either mistake fails it. The matching pause at 2023-02-25T20:00 expects 4 March, which catches a calendar that gives every February 29 days.

Two more pauses complete the set. From 2024-04-27T20:00 the last reminder crosses the end of a 30-day month and lands on 4 May. From 2023-12-30T20:00 the first reminder stays on 31 December, while the second and third land on 2 and 6 January 2024. The year therefore has to change between the first and the second reminder of a single pause, not only in the last one.

I choose these pauses so that the expectations follow from what the test already establishes. Each one is at 20:00, like the existing pause, and each falls on a Saturday, as 9 March 2024 does. Only the position in the month or year changes, so the one, three and seven day distances should carry over. I do not add a pause at another hour, because the existing expectation does not say how a reminder's time of day would then be chosen, and I would be guessing at it.

I could set the clock to the new dates inside the existing test, between its resume and the review part. However, a second pause in the same process may or may not register the channels again, and the present expectations do not settle that. Starting a fresh `Bot` for each pause avoids the question, since every case then repeats the situation already covered: the first pause after the start, with the same `game_level=10` preference. The price is four more short-lived processes, which seems acceptable for an end-to-end test.

Writing ten notes by hand for each pause would bury the dates that matter. The order of the notes is the same every time, so `ReminderNotes` builds it from the fire times, numbering the channels from zero. `PauseAt` does the other shared part: it sets the clock, checks the echoed `localTime`, drops the earlier events and sends the pause. The March case uses both helpers and still compares the complete list, including order and channel names, so its check is as strict as before.

`PauseAt` compares the reply with the requested time plus ":00", because the command takes minutes and answers with seconds, as 2024-03-09T20:00 and 2024-03-09T20:00:00 show today. It uses a non-fatal `EXPECT_EQ`, so a wrong echo is reported and the notes are still compared, which helps tell a clock problem from a scheduling problem. The loop adds a `SCOPED_TRACE` with the pause time, since a failure inside a shared loop body would otherwise not say directly which date it belongs to.

Near the end of the existing test, the clock command must refuse 2024-02-30T10:00. On its own, that check would also pass if the command refused every day after the 28th. Setting 2024-02-29T10:00 and expecting 2024-02-29T10:00:00 back pins the other side of the boundary. I place it directly before the refusal so that the two read as a pair. The clock does move back at that point, but the remaining steps only raise an unknown hub event and quit, so nothing there should depend on the date.

Each new case should also confirm that the device holds three scheduled reminders after the pause, that a resume notes a single `CancelAll`, and that the schedule is then empty. These are the expectations the March case already has, and they tie the noted events to the state the bot reports. Finally, each process should quit with exit code 0. The comment at the top of the file needs a sentence about the second test, because it currently describes only one tour through the game.

@@ -1,6 +1,8 @@
 // End to end through the real binary: the bot sets the device's clock, sends the game to the
 // background and back, scripts the store's answers, raises AskReview through the hub, reaches
 // the review pre-prompt after the tenth level and taps a star, and runs an update check.
+// A second test pauses the game shortly before the ends of months and of a year, where the
+// reminders' dates have to carry over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,20 +46,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The notes of a pause whose reminders are due at the given times, each on its own channel.
+Lines ReminderNotes(const Lines& fireTimes) {
+  Lines notes = {"CancelAll"};
+  for (std::size_t i = 0; i < fireTimes.size(); ++i) {
+    const std::string channel = "channel_" + std::to_string(i);
+    notes.push_back("RegisterChannel " + channel);
+    notes.push_back("Send " + channel + " " + fireTimes[i]);
+    notes.push_back("Status scheduled");
+  }
+  return notes;
+}
+
+// Sets the device's clock (to the minute), then sends the game to the background; only the
+// events of the pause are left in the bot.
+void PauseAt(Bot& bot, const std::string& localTime) {
+  EXPECT_EQ(bot.Send({{"cmd", "local_time"}, {"set", localTime}})["localTime"],
+            localTime + ":00");
+  bot.events.clear();
+  bot.Send({{"cmd", "pause"}});
+}
+
 TEST(StoreAndRemindersBot, ClockBackgroundStoreAnswersHubAndStars) {
   Bot bot({"--pref", "game_level=10"});
   ASSERT_TRUE(bot.ready["ok"]);
 
   // Reminders: the three of the bundled list, from 20:00.
-  EXPECT_EQ(bot.Send({{"cmd", "local_time"}, {"set", "2024-03-09T20:00"}})["localTime"],
-            "2024-03-09T20:00:00");
-  bot.events.clear();
-  bot.Send({{"cmd", "pause"}});
-  EXPECT_EQ(Notes(bot), (Lines{"CancelAll", "RegisterChannel channel_0",
-                               "Send channel_0 2024-03-10T20:00:00", "Status scheduled",
-                               "RegisterChannel channel_1", "Send channel_1 2024-03-12T20:00:00",
-                               "Status scheduled", "RegisterChannel channel_2",
-                               "Send channel_2 2024-03-16T20:00:00", "Status scheduled"}));
+  PauseAt(bot, "2024-03-09T20:00");
+  EXPECT_EQ(Notes(bot), ReminderNotes({"2024-03-10T20:00:00", "2024-03-12T20:00:00",
+                                       "2024-03-16T20:00:00"}));
   Json reminders = bot.Send({{"cmd", "state"}})["reminders"];
   EXPECT_EQ(reminders["scheduled"].size(), 3u);
   EXPECT_EQ(reminders["channels"].size(), 3u);
@@ -109,9 +126,37 @@
   EXPECT_EQ(bot.Send({{"cmd", "state"}})["store"]["updateCount"], 1);
 
   EXPECT_FALSE(bot.Send({{"cmd", "store"}, {"review", "maybe"}})["ok"]);
+  EXPECT_EQ(bot.Send({{"cmd", "local_time"}, {"set", "2024-02-29T10:00"}})["localTime"],
+            "2024-02-29T10:00:00");
   EXPECT_FALSE(bot.Send({{"cmd", "local_time"}, {"set", "2024-02-30T10:00"}})["ok"]);
   EXPECT_FALSE(bot.Send({{"cmd", "hub"}, {"raise", "Nothing"}})["ok"]);
   EXPECT_EQ(bot.Quit(), 0);
 }
 
+TEST(StoreAndRemindersBot, RemindersCarryOverMonthAndYearEnds) {
+  struct Case {
+    std::string pausedAt;
+    Lines fireTimes;
+  };
+  const std::vector<Case> cases = {
+      // February with and without a leap day, a month of 30 days, the end of a year.
+      {"2024-02-24T20:00", {"2024-02-25T20:00:00", "2024-02-27T20:00:00", "2024-03-02T20:00:00"}},
+      {"2023-02-25T20:00", {"2023-02-26T20:00:00", "2023-02-28T20:00:00", "2023-03-04T20:00:00"}},
+      {"2024-04-27T20:00", {"2024-04-28T20:00:00", "2024-04-30T20:00:00", "2024-05-04T20:00:00"}},
+      {"2023-12-30T20:00", {"2023-12-31T20:00:00", "2024-01-02T20:00:00", "2024-01-06T20:00:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pausedAt);
+    Bot bot({"--pref", "game_level=10"});
+    ASSERT_TRUE(bot.ready["ok"]);
+    PauseAt(bot, c.pausedAt);
+    EXPECT_EQ(Notes(bot), ReminderNotes(c.fireTimes));
+    EXPECT_EQ(bot.Send({{"cmd", "state"}})["reminders"]["scheduled"].size(), 3u);
+    bot.Send({{"cmd", "resume"}});
+    EXPECT_EQ(Notes(bot), Lines{"CancelAll"});
+    EXPECT_TRUE(bot.Send({{"cmd", "state"}})["reminders"]["scheduled"].empty());
+    EXPECT_EQ(bot.Quit(), 0);
+  }
+}
+
 }  // namespace
